Random::Global() takes its seed from std::random_device at first use, so a run whose music choice or camera shake looked wrong cannot be repeated without changing code. Let the environment variable RUNTIME_RANDOM_SEED fix that seed with an unsigned decimal 64-bit number. When the variable is unset, or its value is not exactly such a number, seeding must stay unpredictable as it is today.

Random::Global() builds a function-local static from a lambda that draws two values from std::random_device and joins them into 64 bits. Nothing outside the code can influence that seed, and it is not reported anywhere either. RaceMusicController and CameraShake draw from this instance, so what they do differs from one launch to the next. HeadlessRaceRunner already assigns a seeded Random over the global one, but a launch that does not go through that runner probably has no such option.

The lambda is the right place for the option, because it is the only point where the initial seed is chosen. Calling InitState() at startup would also work, but every executable would have to add the call, and any draw made before it would still be unpredictable. With the lookup inside the lambda, the seed is in place before the first draw. It also runs once, along with the static's initialisation, so later calls to Global() pay nothing. An explicit assignment such as the one in HeadlessRaceRunner still replaces the instance afterwards, so a seed chosen in code wins over the environment.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace, accepts a minus sign and wraps the value, so "-1" would silently become a huge seed. std::from_chars rejects both forms for an unsigned type, reports overflow, and returns where it stopped, which lets me insist that the whole value is consumed. The result is a std::optional rather than a special number, because 0 is a legitimate seed and must not mean "unset".

With RUNTIME_RANDOM_SEED set to "42", the present code ignores it and seeds from the device. Afterwards the lambda returns 42, and the global instance starts exactly as Random(42) does. With "42x", parsing stops at the x, the end check fails, and the device seeds the instance as before. An empty value, " 42" and 18446744073709551616, which is one past the 64-bit maximum, fall back in the same way. That fallback is silent, so a mistyped seed shows up only as a run that does not repeat; I accept this and state the accepted format in the comment on the helper. Repeating a run also depends on the global draws happening in the same order, which a seed alone cannot guarantee.

A test should compare Global().GetState() with Random(42).GetState() when the variable is "42", and check that "0" is honoured as a seed. Because the static is initialised once per process, the variable has to be set before the first call to Global(), so each value needs its own process. One build matter still has to be checked: MSVC marks std::getenv as deprecated, which matters if warnings are treated as errors there.

@@ -6,7 +6,12 @@
  */
 #include "runtime/math/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Runtime
 {
@@ -16,6 +21,30 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kDefaultStream = 0xda3e39cb94b95bdbULL;
+
+// Environment variable that fixes the initial seed of Random::Global().
+constexpr const char* kSeedVariable = "RUNTIME_RANDOM_SEED";
+
+// The seed given in the environment. The whole value must be an unsigned decimal number that fits
+// 64 bits, without sign or spaces; an unset variable or any other value gives no seed.
+std::optional<std::uint64_t> SeedFromEnvironment()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Parsing stops at the first non-digit, so "42x" is caught by the end test.
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -38,6 +67,11 @@
     static Random global(
         []
         {
+            // A seed from the environment makes the run repeatable.
+            if (const auto seed = SeedFromEnvironment())
+            {
+                return *seed;
+            }
             std::random_device device;
             return (static_cast<std::uint64_t>(device()) << 32) ^ device();
         }());
